Clean-ups that waited under `HoldCleanUps(true)` reach the plug-in as soon as `HoldCleanUps(false)` is called, even in the middle of a pass that `HoldCleanUpsForPass` has begun. A pass can also begin while they are still being made. What is written down about passes then no longer tells in which order the clean-ups happened. Released clean-ups should reach the plug-in between passes, with the observer told no second time. If a pass or a new hold begins while they are being made, the remaining ones should wait for it to end.

`HoldCleanUpsForPass` promises the engine that no clean-up runs beside the pass it is about to start. It sets `is_in_pass` and then waits until `under_way` is 0. `CleanUpDevice` honours this: after calling the plug-in it decrements `under_way` under the lock and notifies `changed` when the count reaches 0. `HoldCleanUps(false)` takes no part in that arrangement.

At present `HoldCleanUps(false)` clears `are_held`, swaps `waiting` into a local vector and calls `CallMemoryCleanup` for each MAC after it has let go of the lock. It never looks at `is_in_pass`, and it never touches `under_way`. So there are two faults: a release during a pass calls the plug-in at once, and a release shortly before a pass makes calls that the pass does not know it should wait for.

Take the first fault with values. Clean-ups are held, `waiting` contains "02:00:00:00:00:01" and "02:00:00:00:00:02", and the engine has returned from `HoldCleanUpsForPass`, so `is_in_pass` is true and `under_way` is 0. Another thread now calls `HoldCleanUps(false)`. Under the present lines the plug-in is called for both MACs while the pass runs. With the change the call clears `are_held`, makes no plug-in call and leaves both MACs in `waiting`, and `ReleaseCleanUpsAfterPass` then makes the two calls in that order.

The second fault needs only different timing. The same two MACs are released while no pass is running, and the engine calls `HoldCleanUpsForPass` while the plug-in is busy with the first. Today `under_way` is still 0, so the wait ends immediately and the pass overlaps the first call and possibly the second. With the change `under_way` is 1, so the engine waits. When the first call ends, the releasing thread finds `is_in_pass` set and stops, and the second MAC is handled after the pass.

This combination is plausible in the program, because the warm start uses `HoldCleanUps` and the pass clock uses the two pass functions. They probably run on different threads, at least some of the time. I still have to check how they overlap in practice, but `HoldCleanUps` is documented as callable from any thread, so it has to be correct by itself.

The obvious shortcut is to send the released MACs through `CleanUpDevice`, as `ReleaseCleanUpsAfterPass` does with `behind_pass`. That would get the counting and the deferral for free, but `CleanUpDevice` also calls the observer. The observer heard of these clean-ups when they were queued, so it would hear of each one twice. The reason is also lost by then, since `waiting` holds only MACs. Moving them to `behind_pass` during a pass has the same defect, unless every entry there also records whether it has been observed.

Leaving them in `waiting` avoids extra state. The two flags already say whether an entry may run: it may when neither `are_held` nor `is_in_pass` is true. I therefore put the work in one helper, `RunWaiting`, which checks both flags under the lock, takes the oldest MAC, increments `under_way`, and calls the plug-in without the lock. `HoldCleanUps(false)` calls it, and so does `ReleaseCleanUpsAfterPass` once `is_in_pass` is false again. Decrementing and notifying become a small `EndCall`, shared with `CleanUpDevice`, so that the two paths cannot drift apart.

I prefer taking one MAC at a time to counting the whole batch as a single call. With a batch, a pass that wants to begin would wait for the entire backlog, which after a long hold may be many devices. One at a time, it waits for no more than the call that each releasing thread has in progress. Entries now leave from the front, so `waiting` becomes a `std::deque`; erasing the first element of a vector would move all the others each time.

The order after a pass matters a little. While `is_in_pass` is true, requests go to `behind_pass`, so whatever is in `waiting` was asked for before that pass began. `ReleaseCleanUpsAfterPass` therefore runs `waiting` first and then replays `behind_pass`. If clean-ups are still held at that point, `RunWaiting` returns without calling the plug-in, and the replayed requests join `waiting` through `CleanUpDevice`, as the existing comment says.

Callers can notice two things. `HoldCleanUps(false)` may return before the plug-in has heard of every released MAC, when a pass is in progress or begins meanwhile; the rest then run on the thread that calls `ReleaseCleanUpsAfterPass`. And if `HoldCleanUps(true)` comes while released clean-ups are being made, those not yet started stay in `waiting` until the next release, whereas today the local vector is worked off regardless. That suits the meaning of a hold better. Without a pass or a new hold, `HoldCleanUps(false)` still works through the queue on its own thread, in the order of the requests.

Blocking `HoldCleanUps(false)` until the pass is over would also keep the calls apart, but I reject it. If the thread that runs the pass released the hold itself, it would wait for itself. Deferring cannot deadlock in that way, and the plug-in is still called with the lock free. Direct calls of `CallMemoryCleanup` remain uncounted, since that function is meant to act at once, and I say so in the opening comment.

A test should hold clean-ups, request two, begin a pass, release the hold, and check that the registered function has not been called; after `ReleaseCleanUpsAfterPass` it should have been called once per MAC, in order, with one observer call each. A second test should block the function on the first released MAC, start `HoldCleanUpsForPass` on another thread, and check that it returns only after the function does, with the second MAC left for after the pass. A third should renew the hold during the pass and expect no plug-in call until the next release.

@@ -2,12 +2,14 @@
  * Passes a device's memory clean-up to the callback that the plug-in registered, and tells an
  * observer of it. A clean-up asked for during a pass is kept until ReleaseCleanUpsAfterPass and
  * then asked for again. One asked for while clean-ups are held is told to the observer at once and
- * run when HoldCleanUps(false) releases it. Any other runs at once, outside the lock.
- * HoldCleanUpsForPass waits until no call of the plug-in is under way.
+ * run once HoldCleanUps(false) has released it and no pass is in progress. Any other runs at once,
+ * outside the lock. HoldCleanUpsForPass waits until none of these calls of the plug-in is under
+ * way; a direct CallMemoryCleanup is not counted among them.
  */
 #include "probe/host/memory_cleanup.h"
 
 #include <atomic>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,9 @@
   utilities::lock::CondVar changed;
   std::function<void(const std::string&, probe::CleanUpReason)> observer VEXORA_GUARDED_BY(lock);
   bool are_held VEXORA_GUARDED_BY(lock) = false;
-  std::vector<std::string> waiting VEXORA_GUARDED_BY(lock);
+  // Asked for while held, oldest first; the observer has heard of them. Those released during a pass
+  // stay here until it is over.
+  std::deque<std::string> waiting VEXORA_GUARDED_BY(lock);
   // Checked before `are_held`, so during a pass even held clean-ups are kept here, and the
   // observer hears of them only after the pass.
   bool is_in_pass VEXORA_GUARDED_BY(lock) = false;
@@ -36,6 +40,30 @@
 CleanUps& TheCleanUps() {
   static CleanUps clean_ups;
   return clean_ups;
+}
+
+/// Ends a call of the plug-in that was counted in `under_way`, and wakes a pass that waits for it.
+void EndCall(CleanUps& clean_ups) VEXORA_REQUIRES(clean_ups.lock) {
+  if (--clean_ups.under_way == 0) clean_ups.changed.NotifyAll();
+}
+
+/// Calls the plug-in for those in `waiting`, oldest first, until none is left or until a hold or a
+/// pass keeps the rest. The observer heard of them when they were queued, so it is not told again.
+void RunWaiting(CleanUps& clean_ups) VEXORA_EXCLUDES(clean_ups.lock) {
+  for (;;) {
+    std::string mac;
+    {
+      const utilities::lock::lock_guard held(clean_ups.lock);
+      if (clean_ups.are_held || clean_ups.is_in_pass || clean_ups.waiting.empty()) return;
+      mac = std::move(clean_ups.waiting.front());
+      clean_ups.waiting.pop_front();
+      // One at a time, so a pass that begins now waits for this call and not for all the others.
+      ++clean_ups.under_way;
+    }
+    probe::CallMemoryCleanup(mac);
+    const utilities::lock::lock_guard held(clean_ups.lock);
+    EndCall(clean_ups);
+  }
 }
 
 }  // namespace
@@ -70,14 +98,14 @@
   const utilities::lock::lock_guard held(clean_ups.lock);
   // The observer runs with the lock held, after the plug-in has returned.
   if (clean_ups.observer) clean_ups.observer(mac, reason);
-  if (--clean_ups.under_way == 0) clean_ups.changed.NotifyAll();
+  EndCall(clean_ups);
 }
 
 void probe::HoldCleanUpsForPass() {
   CleanUps& clean_ups = TheCleanUps();
   const utilities::lock::lock_guard held(clean_ups.lock);
   // Set before waiting, so no new call of the plug-in starts while the loop drains those under
-  // way.
+  // way. RunWaiting stops for it as well, and leaves the rest to ReleaseCleanUpsAfterPass.
   clean_ups.is_in_pass = true;
   while (clean_ups.under_way != 0) clean_ups.changed.Wait(clean_ups.lock);
 }
@@ -90,20 +118,21 @@
     clean_ups.is_in_pass = false;
     behind_pass.swap(clean_ups.behind_pass);
   }
+  // Those released during the pass go first: they were asked for before it began. While clean-ups
+  // are still held, this runs none.
+  RunWaiting(clean_ups);
   // Replayed through CleanUpDevice, so one that is held by now goes to `waiting`.
   for (const auto& [mac, reason] : behind_pass) CleanUpDevice(mac, reason);
 }
 
 void probe::HoldCleanUps(bool hold) {
   CleanUps& clean_ups = TheCleanUps();
-  std::vector<std::string> waiting;
   {
     const utilities::lock::lock_guard held(clean_ups.lock);
     clean_ups.are_held = hold;
-    if (!hold) waiting.swap(clean_ups.waiting);
   }
-  // The observer heard of these when they were queued, so only the plug-in is called.
-  for (const std::string& mac : waiting) CallMemoryCleanup(mac);
+  // During a pass this runs none, and ReleaseCleanUpsAfterPass does it instead.
+  if (!hold) RunWaiting(clean_ups);
 }
 
 void probe::SetCleanUpObserver(std::function<void(const std::string& mac, CleanUpReason reason)> observer) {
